The relation tests should also cover an abort that takes back the founding of a library by the first instance, and one that takes back a changed stored instance name. A library or name that outlives its aborted transaction would corrupt later work unnoticed.

The abort check just before UndoShowsTheOlderListAndRedoTheNewer ends with a library that still has generic and shortOne as members. It therefore covers an abort in a library that existed before the transaction. When the first instance is added to a plain item, the library itself is created in the transaction, so an abort has to remove the library and turn the item back into a plain one. The stored-name test has a similar gap: it stops once "BR-S" is read back after Reopen, and never changes that committed name in a transaction that is then aborted.

For the founding case I prefer a separate test, because the existing abort scenario needs a committed instance and this one needs a generic without any. Reopen has to come first: the fixture creates "bracket" in the transaction that is open from the start, so an abort without that commit would take the item away too. The stored-name case fits at the end of its own test, where "BR-S" is already committed and shortOne has been looked up again.

In the founding test, Library(generic) is non-null before the abort. Afterwards Roles(generic) must equal kPlain and Library(generic) must be null. Those two reads could still miss a library that stays registered under its name, so I add "bracket-short" once more. An instance whose new library would take a used name is refused with 1901, so the second AddInstance also shows that the name "bracket" is free. The members must then be exactly generic and the new instance.

For the stored name, the present lines end with "BR-S". The new lines set "BR-L", read it back so that the abort has something to undo, and expect "BR-S" after the abort. The setter replaces the relation in the generic's list and in the instance, so I also compare GIRs(generic)[0] with Generic(shortOne), which catches an abort that restores only one side. Both cases start a new transaction before reading. The library should probably pass them as it stands, since they rest on the same abort that the existing check uses.

@@ -123,6 +123,20 @@
     EXPECT_EQ(Members(Library(generic)), (std::vector<void*>{generic, shortOne}));
 }
 
+TEST_F(Relations, AbortTakesBackTheLibraryOfTheFirstInstance) {
+    // The plain item is committed first, so that the abort leaves it in place.
+    Reopen();
+    AddInstance(generic, "bracket-short");
+    ASSERT_NE(Library(generic), nullptr);
+    ASSERT_EQ(PDMLDBAbortTransaction(ldb), 0) << DescribeTop();
+    ASSERT_EQ(PDMLDBStartTransaction(ldb), 0);
+    EXPECT_EQ(Roles(generic), kPlain);
+    EXPECT_EQ(Library(generic), nullptr) << "the abort takes back the library";
+    // A library left behind would still use the name "bracket", and this would fail with 1901.
+    WSPIHandle again = AddInstance(generic, "bracket-short");
+    EXPECT_EQ(Members(Library(generic)), (std::vector<void*>{generic, again}));
+}
+
 TEST_F(Relations, UndoShowsTheOlderListAndRedoTheNewer) {
     WSPIHandle shortOne = AddInstance(generic, "bracket-short");
     // After a new state, the next write copies the generic's version; the handle before still
@@ -168,6 +182,13 @@
     Reopen();
     shortOne = Find("bracket-short");
     EXPECT_EQ(StoredName(Generic(shortOne)), "BR-S");
+    // An abort brings back the committed name, on the instance and in the generic's list.
+    ASSERT_EQ(PDMWSGIRSetAsStoredInstanceName(Generic(shortOne), "BR-L"), 0) << DescribeTop();
+    EXPECT_EQ(StoredName(Generic(shortOne)), "BR-L");
+    ASSERT_EQ(PDMLDBAbortTransaction(ldb), 0) << DescribeTop();
+    ASSERT_EQ(PDMLDBStartTransaction(ldb), 0);
+    EXPECT_EQ(StoredName(Generic(shortOne)), "BR-S") << "the abort takes back the new name";
+    EXPECT_EQ(GIRs(generic)[0], Generic(shortOne));
 }
 
 TEST_F(Relations, TargetFolderOfTheTopGenericIsTheLibrarysToo) {
